The MDC1200 System(Expert) printout is meant to be two tables: the caption with columns 0 to 16, then column 0 with columns 17 to 32. Today the first `GetHtml` call reports that nothing follows, so a caller that obeys `more` never gets the second table. Starting a new printout on a dialog that has already given both tables also yields a first table without systems. `more` should stay true until the last table has been returned, a restarted printout should begin with the first system, and a call after the end should return an empty fragment.

The defect sits at the end of `GetHtml`. The function copies `chunk.more` into `moreRows`, moves `printHalf_` to 1 when the first half has no rows left, and then stores `moreRows` in `*more`. So `more` only says whether the current half has further rows. It never says that a second half is waiting, although the state for that half has just been prepared two statements earlier.

With the present constants this is the normal case. `kMdc1200SystemDlgPrintRowsPerChunk` is 16 and there are sixteen systems, so one chunk holds all rows of a half and `chunk.more` is false on the first call. The comment above the function promises two calls, yet the first of them tells the caller to stop.

`PrintableScreen` documents `more` as the flag a page sets when it needs another call, and the grid dialog frame builds its printout from repeated `GetHtml` calls. That loop probably stops as soon as the flag stays false, so paper and export would end at column 16. Transmit LED, alert, timing and the other columns from 17 on would then be missing with no sign that anything was left out.

Take a fresh dialog and call `GetHtml` with `createWindow` true. At present it returns the caption and the table of columns 0 to 16, leaves `printHalf_` at 1 and `printChunk_` at 0, and sets `*more` to false. With the new lines the same call returns the same fragment and leaves the same two counters, but `*more` is true. The second call, without `createWindow`, returns column 0 with columns 17 to 32 and sets `*more` to false.

The second defect is in the restart. A call with `createWindow` resets `printHalf_`, but `printChunk_` is reset only under `renderCounter == 0`, which holds only for the first table this object ever renders. After two calls `printChunk_` is 1, because the second half increments it and nothing sets it back. A new printout then asks `NthPrintChunk` for chunk 1 of 16 rows out of 16, which has no rows, so the caption would stand over a table without systems.

That second defect matters more once the first is fixed. A caller that obeys `more` stops after one call today, which happens to leave `printChunk_` at 0. As soon as such callers fetch both halves, every restart on the same object would run into the stale counter. I therefore reset both counters where the printout starts, and leave only the tick preparation under `renderCounter == 0`.

The smallest repair would be to set `*more` to `moreRows || printHalf_ == 0`, but the assignment comes after `printHalf_` has moved to 1, so the old half would have to be remembered in another local. It would also leave the walk spread over a comparison in the column loop, a special case for half 0 and a flag with a different meaning. I prefer to advance the place first and derive `more` from it, so that the two cannot disagree.

For that the halves become data. `kMdc1200SystemDlgPrintHalves` lists the two column runs in print order, from `kSysColPrimaryId` to `kSysColReleaseAniDisp` and from `kSysColTransLed` to `kSysColAckDecodeTime`. These are columns 1 to 16 and 17 to 32, the same split that `kFirstHalfLastColumn` gives now. The number of halves comes from the array, and the end of the printout is simply `printHalf_` reaching that number.

Column selection moves into `PrintedColumns`, which marks the number column and then the run of the given half. It replaces the expression that compares `printHalf_ == 0` with `column <= kFirstHalfLastColumn`, which is correct but needs three lines of comment to be read. The flags are the same: in half 0 column 16 is marked and column 17 is not, and in half 1 it is the other way round. Hidden columns stay out, because `ColumnSubsetView` still respects what the grid hides.

One property of the old comparison is worth keeping. Any column above 16 falls into the second half by itself, so a new column can never be lost. Explicit ranges give that up, so a `static_assert` over `PrintHalvesCoverTheColumns` requires the runs to follow each other without gap or overlap from column 1 up to `kMdc1200SysCols`. A column added to the grid but forgotten in the print halves then stops the build.

Advancing past the last half means `printHalf_` can become 2, which must never index the array. The guard before the table is rendered handles this: such a call sets `*more` to false and returns `out`, which is empty because the caption is added only with `createWindow`. At present a third call would render a table from chunk 1 of the second half, a header with no systems under it. An empty fragment is the more honest answer, and a caller that obeys `more` never gets there.

Chunking by rows keeps working if the chunk size is ever lowered. With 8 rows per chunk, for example, the walk would be half 0 chunk 0, half 0 chunk 1, half 1 chunk 0 and half 1 chunk 1, with `more` true after the first three. When `chunk.more` is true the half does not move, so `printHalf_` is still below the count and the single comparison covers both reasons to continue.

I leave the tick preparation at once per object. `renderCounter` still increases with each rendered table, so `PrepareTicksForPrint` runs before the first table and not again. Whether it could safely run a second time on cells that already read "v" or "-" would have to be checked in the controller, and neither defect depends on it. The private counters in the class keep their names and types, so the header needs no change, and a caller that passes a null `more` is still accepted.

A test should loop on `more` as a real caller does, clearing it before each call and passing `createWindow` only on the first, and expect exactly two fragments, with `more` true and then false. It should find the caption only in the first fragment and the systems' numbers in both. One further call should return an empty string. A new call with `createWindow` on the same object should then give a first table with all sixteen systems again, which pins down the counter reset.

@@ -2,8 +2,9 @@
  * Runs the grid of the sixteen MDC1200 systems on top of the shared grid dialog. Opening it
  * translates the option tables, builds the cell model from the image and hides the columns that do
  * not apply to that image. After that the model decides which cells can be edited, stepped or
- * ticked, while the dialog turns grid rows into system numbers for it. Printing keeps its place
- * between calls in two counters, one for the half of the columns and one for the chunk of rows.
+ * ticked, while the dialog turns grid rows into system numbers for it. Printing walks the halves of
+ * the columns and, in each half, the chunks of rows. Two counters keep its place between calls, and
+ * the caller is told to ask again until the last chunk of the last half is out.
  */
 #include "signal/mdc1200/ui/Mdc1200SystemDlg.h"
 
@@ -14,6 +15,8 @@
 #include "share/ui/PageSupport.h"
 #include "signal/mdc1200/Mdc1200SystemGridText.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr ControlRow kMdc1200SystemDlgControls[] = {
@@ -25,8 +28,33 @@
 
 // Equal to the number of systems, so one chunk holds all the rows of a half.
 constexpr int kMdc1200SystemDlgPrintRowsPerChunk = 16;
-// Columns 0 to 16 go into the first printed table; 17 and up go into the second.
-constexpr int kFirstHalfLastColumn = 16;
+
+// A run of neighbouring columns printed as a table of its own, with the number column in front.
+struct PrintHalf {
+    int firstColumn;
+    int lastColumn;
+};
+
+// The printed tables in their order: columns 1 to 16, then columns 17 to 32.
+constexpr PrintHalf kMdc1200SystemDlgPrintHalves[] = {
+    {kSysColPrimaryId, kSysColReleaseAniDisp},
+    {kSysColTransLed, kSysColAckDecodeTime},
+};
+constexpr int kMdc1200SystemDlgPrintHalfCount = static_cast<int>(std::size(kMdc1200SystemDlgPrintHalves));
+
+// The halves must take every column after the number column exactly once, in grid order. A column
+// left out would be missing in the printout only, where it is easily overlooked.
+constexpr bool PrintHalvesCoverTheColumns()
+{
+    int next = kSysColNumber + 1;
+    for (const PrintHalf& half : kMdc1200SystemDlgPrintHalves) {
+        if (half.firstColumn != next || half.lastColumn < next)
+            return false;
+        next = half.lastColumn + 1;
+    }
+    return next == kMdc1200SysCols;
+}
+static_assert(PrintHalvesCoverTheColumns(), "the printed halves must cover the columns of the grid");
 
 // The merged cells of the three header rows; every other header cell is covered by one of them.
 constexpr Mdc1200HeaderCell kMdc1200SystemDlgHeaderPlan[] = {
@@ -43,6 +71,17 @@
 int SystemOf(int row)
 {
     return row - kMdc1200SysFirstRow;
+}
+
+// The columns that the half's table shows. The number column goes into every table, so that each
+// row keeps its number.
+std::vector<bool> PrintedColumns(const PrintHalf& half)
+{
+    std::vector<bool> printed(kMdc1200SysCols);
+    printed[kSysColNumber] = true;
+    for (int column = half.firstColumn; column <= half.lastColumn; ++column)
+        printed[static_cast<std::size_t>(column)] = true;
+    return printed;
 }
 
 } // namespace
@@ -135,42 +174,45 @@
 // --- Printing ---------------------------------------------------------------------------------------------
 
 // Two calls: the caption and columns 0-16, then column 0 and columns 17-32, each under the full header.
+// `more` is true after the first and false after the second; a further call returns nothing until
+// createWindow starts a new printout.
 std::string CMDC1200AdvSysDlg::GetHtml(const Byte* /*image*/, bool* more, bool createWindow)
 {
     std::string out;
-    // A call with createWindow starts a new printout, so it also goes back to the first half of
-    // the columns.
+    // A call with createWindow starts a new printout, so it also goes back to the first rows of the
+    // first half, wherever the printout before it ended.
     if (createWindow) {
         CreateWindowForPrint();
         out += RenderPrintCaption();
         printHalf_ = 0;
+        printChunk_ = 0;
+    }
+    // Every half is out already, so the printout is complete.
+    if (printHalf_ >= kMdc1200SystemDlgPrintHalfCount) {
+        if (more != nullptr)
+            *more = false;
+        return out;
     }
     // The ticks are prepared once, before the first table is rendered.
-    if (renderCounter == 0) {
+    if (renderCounter == 0)
         Controller().PrepareTicksForPrint();
-        printChunk_ = 0;
-    }
-    std::vector<bool> printed(kMdc1200SysCols);
-    // Column 0 goes into both tables so that each row keeps its number. For the others the two
-    // comparisons must agree: in half 0 column 16 is printed and 17 is not, in half 1 it is the
-    // other way round.
-    for (int column = 0; column < kMdc1200SysCols; ++column)
-        printed[static_cast<std::size_t>(column)] =
-            column == 0 || (printHalf_ == 0) == (column <= kFirstHalfLastColumn);
+    const PrintHalf& half = kMdc1200SystemDlgPrintHalves[printHalf_];
     const GridController::PrintChunk chunk =
         GridController::NthPrintChunk(printChunk_, kMdc1200SystemDlgPrintRowsPerChunk, kMdc1200SysSystems);
-    out += RenderTable(ColumnSubsetView(surface_, printed), chunk.first, chunk.count, true);
+    out += RenderTable(ColumnSubsetView(surface_, PrintedColumns(half)), chunk.first, chunk.count, true);
     ++renderCounter;
-    ++printChunk_;
-    const bool moreRows = chunk.more;
-    // When the first half has no rows left, the state moves to the second half and back to chunk 0
-    // for the next call, which must come without createWindow or the half is reset.
-    if (!moreRows && printHalf_ == 0) {
-        printHalf_ = 1;
+    // The place moves on to the next rows of this half or, when it has none left, to the first rows
+    // of the next half.
+    if (chunk.more) {
+        ++printChunk_;
+    } else {
+        ++printHalf_;
         printChunk_ = 0;
     }
+    // Rows left in this half and a half still to come both need another call, which must come
+    // without createWindow or the printout starts over.
     if (more != nullptr)
-        *more = moreRows;
+        *more = printHalf_ < kMdc1200SystemDlgPrintHalfCount;
     return out;
 }
 
